Each `CellStage` draws and encodes the social pictures from scratch before it starts the SDK. The files are the same each time, so a run with many stages in one process spends time redrawing them.

Make a test run pay for that drawing once per process. Each stage must still have its own SDK and a bundle folder complete before the SDK starts, and a problem while the pictures are made must still fail the stages that use them. Also check that a stage which did not draw the pictures still gives the rows theirs.

The `CellStage` constructor is the setup path of these tests. It builds a `content::BundleBuilder` over the test's bundle folder, calls `writeSocialPictures` and `writeSocialRowPictures`, checks the builder's errors and starts the SDK. Everything before `sdk.start()` depends only on the demo sources and the drawing code, neither of which changes while the tests run.

The two write calls are the part worth attacking. They draw on a software canvas, pixel by pixel with blending, and then encode the result as PNG files. I have no timing for them, but drawing and compressing is probably far more work than writing a few finished files. Two stages in one process do all of it twice today. With this change the second stage only writes bytes that are already in memory.

One alternative is to share a whole `CellStage` between tests. That would also save the SDK start-ups, but the tests would then share a window, a clock and the SDK's state, and one test could influence the next. It would also need a fixture class, and `TEST_F` takes the suite name from the class, while `TESSEL_TableViewCell` is already the name of the row class under test. I keep one stage per test and share only the immutable picture files.

Another alternative is to skip the pictures in tests that do not look at them. That would make those tests depend on how rows behave when their pictures are missing, which is not what they are about. Every stage should keep a complete bundle, so I make the complete bundle cheaper instead.

So the drawing moves into `drawRowPictures`, which takes a folder, runs the same two write calls on it, and reads every regular file back into a `RowPictures` value. Each entry holds the file's path relative to that folder and its bytes. I walk the folder recursively instead of listing names, so the helper does not need to know which pictures exist or whether some of them sit in a subfolder.

The constructor keeps the result in a function-local `static` constant. The first stage initializes it, and later stages in the same process find it ready. Each stage then writes the files through its own `BundleBuilder` with `writeFile`, which takes a path inside the bundle and a string of bytes. All of this still happens before `sdk.start()`, so the rule that the bundle is complete by then holds as before.

The drawing needs a folder of its own, because the SDK's bundle folder probably already holds other files such as `Info.plist`, and those must not be copied from the first test into later ones. I use a subfolder of the first stage's bundle. That folder belongs to this test alone, so parallel processes cannot collide there. The helper removes it once the files are read, so the first bundle ends up with the same files as any other.

Failure reporting needs care, because the builder's errors now arise only once. If only the first stage checked them, later tests would run on incomplete pictures without saying why. `RowPictures` therefore carries the errors along, and every constructor compares them with an empty list, which also prints the messages on failure. A file that reads back empty is recorded as an error too, and the constructor checks that at least one file was drawn and that each write succeeds.

As an example, take two stages created one after the other. Under the present lines each of them draws `default_avatar_40x40.png` and encodes it again, so the avatar is drawn twice. Under the new lines the first stage draws it once and removes the drawing folder, and both stages write the same stored bytes to the top of their own bundles. A row in either stage then loads a picture 40 wide.

The saving has a limit: it exists only within one process. If a runner starts a separate process for each test, each process still draws once, and it additionally reads the files back and writes them a second time. That overhead should be small next to the drawing. Memory grows by the size of the encoded files until the process ends, which is negligible for small interface pictures.

The new behaviour deserves a test, because a mistake here would show up as missing pictures in whichever test happens to run second. The test makes two stages in turn, so at least the second has not drawn anything itself, whatever ran before it. In each stage it checks that the avatar file is in the bundle, that the drawing folder is gone, and that a fresh user row shows a 40-wide avatar and an arrow picture. At the end it compares the avatar's bytes from the two bundles with `EXPECT_TRUE` on an equality, so a failure does not print binary data.

That test costs two extra SDK start-ups but no extra drawing, which I accept for covering the one thing that is now shared. I considered comparing the stored bytes with a second fresh drawing, but that would bring back the very work I want to avoid, and it would rest on the encoder giving identical bytes each time. The remaining changes are the `<fstream>` and `<iterator>` headers for reading the files, and the opening comment, which now mentions the pictures as part of what is tested.

@@ -1,6 +1,7 @@
 // The social tables' row bases: rows made from their layouts, highlighting only while a row is
 // selectable, the user row's description box and its picture loads (none reaching a row that
-// was freed, reused or asked again), and the two-button row's line layout and callbacks.
+// was freed, reused or asked again), the two-button row's line layout and callbacks, and the
+// pictures that every test's bundle holds though they are drawn only once.
 #include "content/BundleBuilder.h"
 #include "content/demo/SocialPictures.h"
 #include "content/demo/SocialRowPictures.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,17 +38,62 @@
 
 namespace {
 
+// Where the first stage draws the pictures, inside its own bundle; gone once they are read.
+constexpr char DRAWING_FOLDER[] = "drawn_row_pictures";
+
+// The rows' pictures as finished files, and what went wrong while they were made.
+struct RowPictures {
+    struct File {
+        std::string name;  // the path inside the bundle
+        std::string bytes;
+    };
+    std::vector<File> files;
+    std::vector<std::string> errors;
+};
+
+// The whole file; empty when it cannot be read.
+std::string bytesOf(std::filesystem::path const& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// Draws the pictures into the folder, takes the files into memory and removes the folder.
+RowPictures drawRowPictures(std::filesystem::path const& folder) {
+    content::BundleBuilder bundle(testsupport::demoSourcesFolder(), folder);
+    content::demo::social::writeSocialPictures(bundle);
+    content::demo::social::writeSocialRowPictures(bundle);
+    RowPictures drawn;
+    drawn.errors = bundle.errors();
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string const name = entry.path().lexically_relative(folder).generic_string();
+        drawn.files.push_back({name, bytesOf(entry.path())});
+        if (drawn.files.back().bytes.empty())
+            drawn.errors.push_back("cannot read back " + name);
+    }
+    std::filesystem::remove_all(folder);
+    return drawn;
+}
+
 // A started SDK whose bundle holds the rows' pictures (the default avatar among them).
 class CellStage {
 public:
     // The pictures are written before the SDK starts, so the bundle is complete by the time
-    // anything looks for them. The check is an EXPECT because gtest's ASSERT cannot be used in a
-    // constructor.
+    // anything looks for them. Drawing and encoding them is the slow part, so only the first
+    // stage of the process does it. The checks are EXPECTs because gtest's ASSERT cannot be used
+    // in a constructor.
     CellStage() {
-        content::BundleBuilder bundle(testsupport::demoSourcesFolder(),
-                                      sdk.folders.bundle().path());
-        content::demo::social::writeSocialPictures(bundle);
-        content::demo::social::writeSocialRowPictures(bundle);
+        std::filesystem::path const folder(sdk.folders.bundle().path());
+        static RowPictures const pictures = drawRowPictures(folder / DRAWING_FOLDER);
+        // Checked by every stage, so no test runs on incomplete pictures unnoticed.
+        EXPECT_EQ(pictures.errors, std::vector<std::string>{});
+        EXPECT_FALSE(pictures.files.empty());
+        content::BundleBuilder bundle(testsupport::demoSourcesFolder(), folder);
+        for (RowPictures::File const& file : pictures.files)
+            EXPECT_TRUE(bundle.writeFile(file.name, file.bytes)) << file.name;
         EXPECT_TRUE(bundle.errors().empty());
         sdk.start();
     }
@@ -131,6 +179,25 @@
                 two->mCloseBtnView && two->mFirstBtnView && two->mSecondBtnView);
     // Each call makes a row of its own.
     EXPECT_NE(commonCell(), common);
+}
+
+// Two stages in turn: whatever ran before, the second has not drawn the pictures itself.
+TEST(TESSEL_TableViewCell, EveryStageHoldsTheRowsPicturesInItsOwnBundle) {
+    std::vector<std::string> avatars;
+    for (int i = 0; i < 2; ++i) {
+        CellStage stage;
+        std::filesystem::path const folder(stage.sdk.folders.bundle().path());
+        avatars.push_back(bytesOf(folder / TESSEL_CommonUserCell::DEFAULT_AVATAR));
+        EXPECT_FALSE(avatars.back().empty()) << i;
+        EXPECT_FALSE(std::filesystem::exists(folder / DRAWING_FOLDER)) << i;
+        std::shared_ptr<TESSEL_CommonUserCell> const cell = commonCell();
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->mIconImgView->image(), nullptr) << i;
+        EXPECT_TRUE(cell->mIconImgView->image()->width == 40) << i;
+        EXPECT_NE(cell->mMoreImgView->image(), nullptr) << i;
+    }
+    // Not an EXPECT_EQ, which would print the files' bytes.
+    EXPECT_TRUE(avatars[0] == avatars[1]);
 }
 
 TEST(TESSEL_TableViewCell, ALayoutGivesItsFirstRowOrNone) {
